The secure channel tests only ever complete a version 2 agreement, although the channel also speaks version 3, with its own keys and code. A break in version 3 would go unnoticed here.

Run the round-trip checks and the refused-frame checks for both versions, reported separately per version, so their test names may change. Also check:
- the version line itself
- that version 3 gives a code and frames different from version 2 for the same keys
- that two sides in different versions get different codes and cannot open each other's frames
- that a malformed or unsigned identity proof kills the channel

Keep the existing version 2 expectations.

`Pair` is the helper that brings two channels to a completed agreement. Its constructor takes no arguments: it starts both sides with fixed secrets, passes the commitment to the callee and completes. It never calls `UseVersion3`, so every test built on `Pair` runs a version 2 call. `RoundTripsBothWays` and `AnyFrameNotSealedNextByThePartnerIsRefusedForGood` both declare a plain `Pair p;`, so neither says anything about version 3.

That matters because version 3 is not just a label on the same agreement. The channel's header says that its keys and code come from another salt and from a transcript that also holds the commitment. A mistake in that derivation could leave the two sides with different keys while all the version 2 checks still pass. The header also promises that a version line lost in one direction gives two codes and frames that do not open, and that promise deserves a direct check.

The starting point is to let `Pair` take a version for each side. I use two parameters, `callerVersion` and `calleeVersion`, because a single one could not express the mismatch. Each side that is to speak version 3 calls `UseVersion3` right after `StartWithKey`, before the commitment is taken and before either `Complete`. The header allows the call only before `Complete`, and this position satisfies that on both sides.

The key lines given to `Pair` stay the same constants in both versions. The caller sends its commitment before it knows whether the callee speaks version 3, so the commitment cannot depend on the outcome. The header describes the answer and reveal lines with the digit 2 and mentions no other form for version 3. If that reading were wrong, the `EXPECT_TRUE` on `Complete` inside the constructor would fail at once, so the assumption does not stay hidden.

For the two existing tests I choose a value-parameterised fixture, `SecureChannelVersions`, over a loop on the version inside each body. A loop would push the whole of both bodies one level deeper, and a failure message would need the version added by hand. With `TEST_P` the bodies stay as they are apart from `Pair p(GetParam(), GetParam())` and the expected code in the refused-frame test, and the runner reports a `v2` and a `v3` instance of each. The cost is that the two tests get new full names, so any filter that spells out the old ones has to be adjusted.

The refused-frame test needs more care, because it holds three literal frames that were sealed with version 2 keys. In version 2, `Ea6T2QQGgRdygDJaNQMsdYPOnuD1c6g==` authenticates and is refused only because its content is two lines. In version 3 the callee holds another key, so the same string fails authentication and its content is never judged. The expected result is a refusal both times, but for different reasons.

I keep those three cases in both runs and correct the comments that describe them. Skipping them in version 3 would need a flag on each case, while all it would save is a few valid refusals. I cannot replace them with version 3 equivalents made by the channel itself, since `Seal` returns an empty string for anything that is not exactly one line ending in CR. Producing them would take a separate computation outside the program, as was done for the present literals.

The same test ends by requiring that the dead callee still reports `502 830`. That literal belongs to version 2. For version 2 I keep it exactly, so the check loses nothing. For version 3 the expected value is the caller's code, read before any frame is refused. Once the callee has refused a frame, it must still show the code the two sides agreed on, which is the point of the check in either version.

On its own, that comparison would also accept two empty codes, so a separate test pins down what a version 3 code looks like. It builds one pair in each version from the same secrets and greetings. The version 2 pair must give `502 830`. The version 3 pair must give two equal codes of seven characters whose first non-digit is at index 3, and that code must not be `502 830`. I do not write down a literal version 3 code, because I have no independently computed value, and copying the program's own output would prove nothing.

The code has only six digits, so two different derivations could in principle give the same one, with a chance of about one in a million. The secrets are fixed, so the result is the same on every run and cannot become an intermittent failure. I back the comparison with frames anyway: `Shello\r` sealed by each version's caller must give frames of equal length but different content, and the version 2 callee must refuse the version 3 frame.

The mismatch test covers both directions, version 3 against 2 and version 2 against 3. Take the first of these. With the present constructor such a pair cannot even be built, as both sides are always version 2 and show `502 830`. With the new one, both `Complete` calls still succeed, because the key lines are well formed and the reveal matches the commitment, and then the codes differ. I seal one frame on each side before opening either, since a refused `Open` kills the channel, and a dead channel's `Seal` would return an empty string and make the second refusal meaningless.

For identity proofs I stay with what can be checked without building an identity. `TakeProof` gets a message of another kind, a bare `P\r`, bad base64, a body of 124 characters and one of 128. The last decodes to 96 bytes, the size of a 32-byte key plus a 64-byte signature, so it has the right length and must fail on verification. Each message travels as a sealed frame first, which is how a proof arrives in a call. Afterwards the callee must not be ready and must seal nothing, while its code still equals the caller's. A valid proof needs a `CIdentity` and probably belongs with the identity tests.

The version line gets a small test of its own. `VersionLine` must return `V3` with a CR, `IsVersionLine` must accept `V3` and turn down near misses such as `V2` and `v3`, and neither the version line nor a key line may pass `IsFrame`. I leave out `V3` followed by a CR as an input, because the header only says that the line is passed without it.

One thing still has to be checked, namely the googletest release the build uses. `INSTANTIATE_TEST_SUITE_P` exists from 1.10 on, and older releases spell it differently. The name generator passed to it makes the reported names end in `v2` and `v3` rather than in an index, so a failure shows its version directly.

@@ -1,7 +1,9 @@
 // Secure calls: the library calls against the RFCs' own vectors, then two channels against each
 // other. Literal key lines, codes and frames below are the worked example of
 // docs/secure-calls.md, computed outside this program with Python's hashlib, hmac and base64
-// and the X25519, HKDF and ChaCha20-Poly1305 of the python3-cryptography package.
+// and the X25519, HKDF and ChaCha20-Poly1305 of the python3-cryptography package. That example is
+// a version-2 call; version 3 has no literals here and is checked by what the two sides must share
+// and by what must differ from version 2.
 #include "tests/host/test_keys.h"
 #include "call/SecureChannel.h"
 
@@ -150,11 +152,15 @@
 // commitment is refused, as the malformed-line test checks at its end.
 struct Pair {
     CSecureChannel caller, callee;
-    // Alice calls Bob; both complete.
-    Pair()
+    // Both sides complete, each in its own version, 2 or 3. The key lines are the same in both
+    // versions, so the agreement completes even when the two versions differ.
+    Pair(int callerVersion, int calleeVersion)
     {
         EXPECT_TRUE(caller.StartWithKey(CSecureChannel::Caller, Bytes(kAliceSecret)));
         EXPECT_TRUE(callee.StartWithKey(CSecureChannel::Callee, Bytes(kBobSecret)));
+        // UseVersion3 counts only before Complete.
+        if (callerVersion == 3) caller.UseVersion3();
+        if (calleeVersion == 3) callee.UseVersion3();
         EXPECT_TRUE(callee.TakeCommit(kAliceCommit));
         EXPECT_TRUE(caller.Complete(kBobAnswer, kCallerGreeting, kCalleeGreeting));
         EXPECT_TRUE(callee.Complete(kAliceReveal, kCallerGreeting, kCalleeGreeting));
@@ -284,9 +290,13 @@
     EXPECT_FALSE(callee.Complete(reveal, kCallerGreeting, kCalleeGreeting));
 }
 
-TEST(SecureChannel, RoundTripsBothWays)
-{
-    Pair p;
+// What holds for frames in either version; the parameter is the version both sides speak.
+class SecureChannelVersions : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(SecureChannelVersions, RoundTripsBothWays)
+{
+    Pair p(GetParam(), GetParam());
     // The messages include a 30000-byte line of 0x82 bytes and a line with an embedded NUL, built
     // with an explicit length of 7 so the std::string keeps the bytes after it; each still holds a
     // single CR, at the end, so Seal takes it.
@@ -309,14 +319,15 @@
     EXPECT_TRUE(p.caller.Ready() && p.callee.Ready());
 }
 
-TEST(SecureChannel, AnyFrameNotSealedNextByThePartnerIsRefusedForGood)
+TEST_P(SecureChannelVersions, AnyFrameNotSealedNextByThePartnerIsRefusedForGood)
 {
     // Base64 with the last data character's unused bits set: the same bytes to a lax decoder.
     static const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each case names what went wrong, which of the caller's frames arrive and in what order, and
     // an optional change to the last to arrive. Twenty 'A's decode to 15 bytes, one short of a
-    // 16-byte tag; the three literal frames carry the right key and nonce, so only their content,
-    // not exactly one CR-ended line, is wrong.
+    // 16-byte tag; the three literal frames carry version 2's right key and nonce, so in version 2
+    // only their content, not exactly one CR-ended line, is wrong. In version 3 they are frames
+    // under another key, and refused for that.
     const struct {
         const char* why;
         std::vector<int> order; // which of the caller's frames 0, 1, 2 arrive, in order
@@ -346,7 +357,7 @@
         { "no frame", { 0 }, [](Pair&, const std::string& f) { return "S" + f.substr(1); } },
         { "the other direction's key", { 0 },
             [](Pair& p, const std::string&) { return Body(p.callee.Seal("Sfour\r")); } },
-        // Sealed with the caller's true key and nonce 0:
+        // Sealed with the caller's true version-2 key and nonce 0:
         { "two lines", { 0 },
             [](Pair&, const std::string&) { return std::string("Ea6T2QQGgRdygDJaNQMsdYPOnuD1c6g=="); } },
         { "no CR", { 0 },
@@ -356,7 +367,9 @@
     };
     for (const auto& c : cases) {
         // A fresh Pair per case: after each refusal the callee is dead, so no case may reuse it.
-        Pair p;
+        Pair p(GetParam(), GetParam());
+        // The worked example gives the code of version 2; in version 3 the caller's code stands in.
+        const std::string code = GetParam() == 2 ? std::string("502 830") : p.caller.Code();
         // 22 sealed bytes for the first: its base64 ends in "==".
         const std::string frames[] = { Body(p.caller.Seal("Sfour\r")), Body(p.caller.Seal("Stwo\r")),
             Body(p.caller.Seal("Sthree\r")) };
@@ -374,7 +387,102 @@
         // shows the channel is dead, not merely out of step.
         EXPECT_FALSE(p.callee.Open(frames[c.order.size() - 1], &got)) << c.why << ": the channel stays dead";
         EXPECT_EQ(p.callee.Seal("Sx\r"), "") << c.why;
-        EXPECT_EQ(p.callee.Code(), "502 830") << c.why << ": the code stays for the record";
+        EXPECT_EQ(p.callee.Code(), code) << c.why << ": the code stays for the record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SecureChannelVersions, ::testing::Values(2, 3),
+    [](const ::testing::TestParamInfo<int>& version) { return "v" + std::to_string(version.param); });
+
+TEST(SecureChannel, VersionLineIsToldFromKeyLinesAndFrames)
+{
+    // Like the key lines it goes out with its CR and is recognised without it.
+    EXPECT_EQ(CSecureChannel::VersionLine(), "V3\r");
+    EXPECT_TRUE(CSecureChannel::IsVersionLine("V3"));
+    EXPECT_FALSE(CSecureChannel::IsFrame("V3"));
+    for (const char* other : { "V", "V2", "v3", "S3" })
+        EXPECT_FALSE(CSecureChannel::IsVersionLine(other)) << other;
+    for (const std::string& line : { kAliceCommit, kBobAnswer, kAliceReveal }) {
+        EXPECT_FALSE(CSecureChannel::IsVersionLine(line)) << line;
+        EXPECT_FALSE(CSecureChannel::IsFrame(line)) << line;
+    }
+}
+
+// The same secrets, key lines and greetings in both versions: only the version can make the
+// difference.
+TEST(SecureChannel, Version3GivesACodeAndFramesOfItsOwn)
+{
+    Pair second(2, 2), third(3, 3);
+    EXPECT_EQ(second.caller.Version(), 2);
+    EXPECT_EQ(second.callee.Version(), 2);
+    EXPECT_EQ(third.caller.Version(), 3);
+    EXPECT_EQ(third.callee.Version(), 3);
+
+    EXPECT_EQ(second.caller.Code(), "502 830");
+    const std::string code = third.caller.Code();
+    EXPECT_EQ(third.callee.Code(), code);
+    EXPECT_NE(code, "502 830");
+    // Three digits, one other character and three more, as in version 2.
+    EXPECT_EQ(code.size(), 7u) << code;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), 3u) << code;
+
+    const std::string frame2 = second.caller.Seal("Shello\r"), frame3 = third.caller.Seal("Shello\r");
+    EXPECT_EQ(frame3.size(), frame2.size());
+    EXPECT_NE(frame3, frame2);
+    std::string got;
+    EXPECT_FALSE(second.callee.Open(Body(frame3), &got)) << "a version-3 frame in a version-2 call";
+}
+
+// A version line dropped on one way only: the agreement itself completes, but the two codes do not
+// match and neither side can read the other.
+TEST(SecureChannel, SidesInDifferentVersionsShareNeitherCodeNorKeys)
+{
+    const struct {
+        int caller, callee;
+        const char* why;
+    } cases[] = {
+        { 3, 2, "only the caller in version 3" },
+        { 2, 3, "only the callee in version 3" },
+    };
+    for (const auto& c : cases) {
+        Pair p(c.caller, c.callee);
+        ASSERT_TRUE(p.caller.Ready() && p.callee.Ready()) << c.why;
+        EXPECT_NE(p.caller.Code(), p.callee.Code()) << c.why;
+        // Both are sealed before either is opened: a refusal kills a channel, and a dead one seals
+        // nothing.
+        const std::string fromCaller = p.caller.Seal("Sx\r"), fromCallee = p.callee.Seal("Sx\r");
+        ASSERT_NE(fromCaller, "") << c.why;
+        ASSERT_NE(fromCallee, "") << c.why;
+        std::string got;
+        EXPECT_FALSE(p.callee.Open(Body(fromCaller), &got)) << c.why;
+        EXPECT_FALSE(p.caller.Open(Body(fromCallee), &got)) << c.why;
+        EXPECT_FALSE(p.caller.Ready() || p.callee.Ready()) << c.why;
+    }
+}
+
+// The frame around the proof is good in every case, so it is TakeProof that refuses.
+TEST(SecureChannel, MalformedOrUnsignedProofsAreRefusedAndKillTheChannel)
+{
+    // A proof is "P" and the base64 of 96 bytes, a 32-byte key and a 64-byte signature: 128
+    // characters.
+    const struct {
+        std::string message;
+        const char* why;
+    } cases[] = {
+        { "Shello\r", "a message of another kind" },
+        { "P\r", "neither key nor signature" },
+        { "P****\r", "bad base64" },
+        { "P" + std::string(124, 'B') + "\r", "three bytes short" },
+        { "P" + std::string(128, 'B') + "\r", "the right length, but no signature" },
+    };
+    for (const auto& c : cases) {
+        Pair p(3, 3);
+        std::string got, fingerprint;
+        ASSERT_TRUE(p.callee.Open(Body(p.caller.Seal(c.message)), &got)) << c.why;
+        EXPECT_FALSE(p.callee.TakeProof(got, &fingerprint)) << c.why;
+        EXPECT_FALSE(p.callee.Ready()) << c.why;
+        EXPECT_EQ(p.callee.Seal("Sx\r"), "") << c.why;
+        EXPECT_EQ(p.callee.Code(), p.caller.Code()) << c.why << ": the code stays for the record";
     }
 }
 
